Minimised feature windows are not handled properly in the main window. Asking for a window that is already open but minimised leaves it minimised, so the request seems to do nothing. When the activation would fall to the QR code, it can be handed to a minimised window although another one is open on the screen. When a window refuses to close and so keeps the program open, it can stay minimised or behind others, and the user does not see why the program did not end. In each case the user should end up at a usable window. If only minimised windows are left, the activation handover stays as it is.

The three problems share one cause: a minimised QMdiSubWindow still counts as visible, and the present code never asks whether it is minimised. In Abre, the branch for a window that is already open calls show(), setActiveSubWindow() and raise(). QWidget::show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized, and neither activation nor raising clears it. The caller gets the right Janela back, while the user still sees only a small title bar in the area. The comment on Abre_Janela promises that the open window is brought to the front, so this falls short of what the function is for.

Take a cash book window, LivroCaixa, that is open and minimised. Today Abre(QStringLiteral("LivroCaixa")) returns the existing window, and isMinimized() on its frame is still true afterwards. With the new code the frame goes through showNormal(), so isMinimized() is false, and the frame is then activated and raised. A window that is open but not minimised still goes through show(), setActiveSubWindow() and raise() in the same order as now, so nothing changes for it.

The second place is the handler that moves the activation away from the QR code. It walks the activation history from the most recent window backwards and takes the first one that is another Janela, not closed, visible and not the QR code itself. Suppose the history is Parametr, Agenda, QRCode, oldest first, with Agenda minimised. The present condition accepts Agenda, because isVisible() is true for it, and Parametr, which is open on the screen, is passed over. The new loop remembers Agenda as a fallback, goes on to Parametr and activates that one.

I keep the fallback instead of simply adding a minimised check to the condition. If every candidate is minimised, rejecting them all would leave the activation on the QR code, which is exactly what this handler exists to prevent. With the fallback, the most recently used minimised window still gets the activation in that case, as it does today. I do not restore it there, because the user minimised it on purpose and closing some other window is no request to see it again. The comment above the connection has to state this preference, since "the last window used" alone would no longer be accurate.

The third place is closeEvent. After every child has been asked to close, the first one that is neither closed nor busy makes the event ignored, and the function returns. The comment says the user is with that window, but no code ensures it. The window may be minimised, or the activation may have moved elsewhere while the remaining children closed. The main window then simply stays open without showing which child is holding it.

Several children can stay open at once, so I have to choose which one to show. I take the active one when it is among those that stayed, and otherwise the first in the list. Preferring the active window matters for focus: a closing step may have just put the focus on a field that needs correcting, and activating a different window could move it, because the kit's Foco_Ao_Ativar sets the focus on every activation. Asking the area to activate the subwindow that is already active should have no effect, so the focus probably stays where the closing step left it. Busy children are still skipped, exactly as in the present condition, and the exit question still follows when no other child stayed.

Abre and closeEvent need the same sequence, so I put it in a small function in the file's anonymous namespace that takes the area and the frame. A private method would need a declaration in the header, and this needs nothing from other files. I considered calling showNormal() unconditionally, but it would also drop any other window state from a frame that is merely behind another one. Testing isMinimized() first limits the new behaviour to the windows that need it.

A test should minimise an open child, call Abre with its name, and check that the same pointer comes back, that the frame is no longer minimised and that it is the active subwindow. Another should minimise a child whose closing step cancels, close the main window, and expect that child restored and active with no exit question asked. For the handover, one case needs an open and a more recently used minimised window, and another needs only minimised ones. Both must let the event loop run first, because the connection is queued.

@@ -103,6 +103,18 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Puts a child window before the user: shown (and opened again when it was minimised, which
+// showing alone does not do), active and over the others.
+void trazParaFrente(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
 // A folder along the name is a loop of links: no name there can be looked up.
 bool emLacoDeLinks(const QString &arquivo)
 {
@@ -213,20 +225,28 @@
     m_area->setBackground(Kit::Fundo);
     setCentralWidget(m_area);
     // The QR code keeps its place: a window that closes (or hides) hands the activation to the
-    // last window used before it, not to the QR code, which the area would raise over it.
+    // last window used before it that is not minimised (when all are, to the last used), not to
+    // the QR code, which the area would raise over it.
     // Queued: the area raises the window it activates after telling so.
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         if (!sub || sub != m_area->activeSubWindow() || !sub->widget()
             || sub->widget()->objectName() != QLatin1String("QRCode") || sub->underMouse())
             return;
         const QList<QMdiSubWindow *> usadas = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
+        QMdiSubWindow *minimizada = nullptr;
         for (auto it = usadas.crbegin(); it != usadas.crend(); ++it) {
             auto *j = qobject_cast<Janela *>((*it)->widget());
-            if (*it != sub && j && !j->fechada() && (*it)->isVisible() && j->objectName() != QLatin1String("QRCode")) {
+            if (*it == sub || !j || j->fechada() || !(*it)->isVisible() || j->objectName() == QLatin1String("QRCode"))
+                continue;
+            if (!(*it)->isMinimized()) {
                 m_area->setActiveSubWindow(*it);
                 return;
             }
-        }
+            if (!minimizada)
+                minimizada = *it;
+        }
+        if (minimizada)
+            m_area->setActiveSubWindow(minimizada);
     }, Qt::QueuedConnection);
     resize(Kit::px(15360), Kit::px(10800));
     Kit::Teclado_Botoes();
@@ -320,11 +340,8 @@
 Janela *PrincipalJanela::Abre(const QString &nome)
 {
     if (Janela *aberta = Janela_Aberta(nome)) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(aberta->parentWidget())) {
-            sub->show();
-            m_area->setActiveSubWindow(sub);
-            sub->raise();
-        }
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(aberta->parentWidget()))
+            trazParaFrente(m_area, sub);
         return aberta;
     }
     // Guarded: a load step may close its own window, and one that gives the screen a turn may
@@ -441,13 +458,18 @@
     for (QMdiSubWindow *sub : m_area->subWindowList())
         sub->close();
     // A child that kept itself open (what it holds could not be stored yet) keeps the program
-    // open with it: the user is with that window, not asked to leave.
+    // open with it: the user is taken to that window (the active one, when it is among those
+    // that stayed), not asked to leave.
+    QMdiSubWindow *ficou = nullptr;
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
         auto *j = qobject_cast<Janela *>(sub->widget());
-        if (j && !j->fechada() && !j->ocupada()) {
-            event->ignore();
-            return;
-        }
+        if (j && !j->fechada() && !j->ocupada() && (!ficou || sub == m_area->activeSubWindow()))
+            ficou = sub;
+    }
+    if (ficou) {
+        event->ignore();
+        trazParaFrente(m_area, ficou);
+        return;
     }
     if (Msg::box(QStringLiteral("Deseja realmente sair do sistema ?"), Msg::YesNo, Msg::Question, Titulo(), Msg::AnsYes)
         == Msg::AnsYes) {
